Several tests of the keyboard layout editor pass on state that an earlier step left behind. The decimal code case expects the code that the hexadecimal case already stored. The removal test expects a modified mark that adding the page has already set. The second file form saves a layout that was loaded, not built. The mixed-case extension is tried on a file that does not exist. The graying, panel and first modified checks have no counter-check beforehand. Each of these expectations should depend on the step it is meant to test, with every existing check kept.

These tests share one weakness: an expectation is already true before the step that should make it true. Such a check cannot fail when that step does nothing, so it reports a working editor on the strength of whatever ran earlier. The program itself probably behaves correctly in all these places. What is wrong is the logic of the tests, and that is what I want to put right.

The clearest example is the table of code and weight inputs. The first case types 0x41 with weight 300 and expects the row with 'A', 0x00000041 and 44. The second case types 65 with weight 2 on the same key and expects 'A' and 0x00000041 again. If Apply ignored decimal input and kept the stored code, the row would still read 0x00000041 with weight 2, and the string field would still show "A". Only the weight really changes between the two passes.

Putting a case with 66 and weight 3 between them cures this. The row must then read 'B', 0x00000042 and 3, which an ignored decimal input cannot produce, because the key still holds 0x41 at that point. The existing case with 65 follows and has to bring the code back from 0x42 to 0x41, so it gains meaning without being altered. The string field can no longer be compared with a fixed "A", so the expected character moves into the table, and the comment that mentions "A" has to change with it.

The removal test adds a page, removes it and expects the layout to be modified. Adding the page already sets the mark, so a removal that forgot to set it would go unnoticed, although the test's name promises exactly that. I save the layout between the two steps and assert that the mark is gone. After that, only the removal can set it again. I make this a fatal assertion, because the final check proves nothing if the save leaves the mark in place.

The alternative would be to accept the combined effect of adding and removing, as the present comment does. That comment describes what the test observes, but not what its name claims. With the save in between, the sentence about adding and removing is no longer accurate, so I reword it to speak of removing a saved page.

The round trip through the two file forms builds the layout once, before the loop. The pass for layout.bin therefore starts from whatever the pass for layout.xml loaded. A freshly loaded layout probably carries no modified mark, in which case the expectation that saving clears the mark is already met before the binary save runs. The binary form is also never given a layout that comes straight from the panels, so a fault in the first form can show up as a failure of the second.

I move the construction into the loop, preceded by NEW_LAYOUT, and check that the mark is set before each save. NEW_LAYOUT does not ask about changes, so it brings up no box and does not disturb the later expectation that there are none. On the first pass it meets an editor that is empty anyway. Splitting the test in two, each with a fresh dialog, would also separate the forms, but it would need a shared helper for the same steps. The loop keeps them in one place. The tree that each pass compares against is now the one built in that pass.

The test for foreign extensions loads layout.Xml, but no file of that name is created. That the page stays and no box appears might then follow from the missing file just as well as from the extension. I create the file with the unfinished XML that the test for unreadable files uses, which brings up a message box when it is read as layout.xml would be. If the extension were compared without regard to case, this content would be read and the box would give it away. A file with valid content would show a wrong read through the page count instead, but it would first need a successful save in the same test.

The same test only ever saves to .txt paths and never loads from one, although its name says that other extensions do not read either. keep.txt already exists by then, so it can go through the same loading steps. I let both names share a loop and attach the name to each expectation, so that a failure says which file was read.

The sub-key test expects the type combo, the weight field and the add button to be grayed out, but never looks at them while a key is selected. Controls that were grayed out permanently would satisfy it. I select row 3 first, which is the key in the small layout, and expect all three to be usable. GrayedOut also yields false for a missing control, but the expectations on the sub-key that follow require true and so catch that case. The panel check has the same gap: a page panel that was always visible would pass as having appeared. Expecting it to be invisible while the sub-key is selected turns the later expectation into a real change.

The first test in the file has a smaller form of the problem. It wants the modified mark after building, but does not establish that a freshly opened editor starts without one. A single expectation ahead of the construction closes that. A new editor with only the root row has nothing to save, so I expect the mark to be absent there.

One assumption remains to be checked: that rows can be added after NEW_LAYOUT just as in a freshly opened dialog, since the second pass of the round trip now relies on it. The selection before that reset is row 1 or nothing, so selecting row 0 should count as a change and enable the add button. This is also ordinary use of the editor, so a failure there would be worth knowing about. No existing expectation is removed, and no helper needs to change.

@@ -120,6 +120,8 @@
 TEST_F(KeyboardEditorDialogTest, TheAddButtonBuildsPagesRowsKeysAndSubKeys)
 {
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Layout"}));
+    // Shows that the modified mark expected after building comes from the building.
+    EXPECT_FALSE(m_pDialog->IsModified());
     // No row has been selected by the test yet, so there is no parent to add to.
     EXPECT_TRUE(GrayedOut(Dialog_t::ADD_BUTTON_ID));
     BuildSmallLayout();
@@ -143,31 +145,40 @@
     {
         const char* code;
         const char* weight;
+        const char* text;
         const char* row;
     };
     // Hexadecimal and decimal input lead to the same code, 0x41 being 65. The weight keeps only
-    // its low eight bits: 300 - 256 = 44.
+    // its low eight bits: 300 - 256 = 44. All cases work on the same key, so each one has to
+    // differ from the case before it in code and weight: an ignored input would otherwise pass
+    // with the values left there. That is why 66 stands between the two forms of 'A'.
     const Case cases[] = {
-        {"0x41", "300", "   Key (Normal, 'A', 0x00000041, 44)"},
-        {"65", "2", "   Key (Normal, 'A', 0x00000041, 2)"},
+        {"0x41", "300", "A", "   Key (Normal, 'A', 0x00000041, 44)"},
+        {"66", "3", "B", "   Key (Normal, 'B', 0x00000042, 3)"},
+        {"65", "2", "A", "   Key (Normal, 'A', 0x00000041, 2)"},
     };
     for (const Case& c : cases)
     {
         Select(3);
         // Emptying the string leaves the code as the only source of the label. The field then has
-        // to read "A" again after Apply, which is checked at the end of each pass.
+        // to read the code's character after Apply, which is checked at the end of each pass.
         Type(Dialog_t::KEY_STRING_FIELD_ID, "", EDITOR);
         Type(Dialog_t::KEY_CODE_FIELD_ID, c.code, EDITOR);
         Type(Dialog_t::KEY_WEIGHT_FIELD_ID, c.weight, EDITOR);
         Apply(Dialog_t::KEY_PANEL_ID);
         EXPECT_EQ(Tree()[3], c.row) << c.code;
-        EXPECT_EQ(Text(Dialog_t::KEY_STRING_FIELD_ID, EDITOR), "A") << c.code;
+        EXPECT_EQ(Text(Dialog_t::KEY_STRING_FIELD_ID, EDITOR), c.text) << c.code;
     }
 }
 
 TEST_F(KeyboardEditorDialogTest, ASelectedSubKeyGraysOutTypeWeightAndAdd)
 {
     BuildSmallLayout();
+    // The key itself leaves all three controls usable, so it is the sub-key that grays them out.
+    Select(3);
+    EXPECT_FALSE(GrayedOut(Dialog_t::KEY_TYPE_COMBO_ID));
+    EXPECT_FALSE(GrayedOut(Dialog_t::KEY_WEIGHT_FIELD_ID));
+    EXPECT_FALSE(GrayedOut(Dialog_t::ADD_BUTTON_ID));
     Select(4);
     EXPECT_EQ(m_pDialog->GetSelection(), Dialog_t::SELECTED_SUB_KEY);
     EXPECT_TRUE(GrayedOut(Dialog_t::KEY_TYPE_COMBO_ID));
@@ -176,6 +187,7 @@
     EXPECT_EQ(Text(Dialog_t::KEY_WEIGHT_FIELD_ID, EDITOR), "1");
     EXPECT_TRUE(GrayedOut(Dialog_t::ADD_BUTTON_ID));
     EXPECT_FALSE(Object(Dialog_t::KEY_PANEL_ID, EDITOR)->IsInvisible());
+    EXPECT_TRUE(Object(Dialog_t::PAGE_PANEL_ID, EDITOR)->IsInvisible());
     // Moving from a sub-key to a page has to swap the panels: the page panel appears and the key
     // panel goes.
     Select(1);
@@ -186,27 +198,37 @@
 TEST_F(KeyboardEditorDialogTest, DeletingTheOnlyPageSelectsTheRootAndMarksTheLayoutModified)
 {
     Add(0);
+    // Saving takes away the mark that adding the page has set, so the mark checked at the end can
+    // only come from the removal.
+    Type(Dialog_t::PATH_FIELD_ID, PathOf("page.xml"), EDITOR);
+    Do(qev::KeyboardEditorCmd::SAVE_LAYOUT);
+    ASSERT_FALSE(m_pDialog->IsModified());
     Select(1);
     Press(Dialog_t::REMOVE_BUTTON_ID, EDITOR);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Layout"}));
     EXPECT_EQ(m_pDialog->GetSelection(), Dialog_t::SELECTED_LAYOUT);
     EXPECT_EQ(m_pDialog->GetLayout().GetPageCount(), 0u);
-    // The tree looks like a new one again, yet adding and removing still counts as a change.
+    // The tree looks like a new one again, yet removing the saved page counts as a change.
     EXPECT_TRUE(m_pDialog->IsModified());
 }
 
 TEST_F(KeyboardEditorDialogTest, ASavedLayoutLoadsBackIntoTheSameTreeInBothForms)
 {
-    BuildSmallLayout();
-    Select(1);
-    // Gives the page a type other than "not set", so that the files have to carry this attribute
-    // too.
-    Choose(Dialog_t::PAGE_TYPE_COMBO_ID, "Uppercase", EDITOR);
-    Apply(Dialog_t::PAGE_PANEL_ID);
-    const std::vector<std::string> built = Tree();
     // The extension of the path selects the stream form, so the same steps cover both.
     for (const char* pName : {"layout.xml", "layout.bin"})
     {
+        // Each form saves a layout built by hand. Without this the second one would save what the
+        // first one loaded, and a fault of the first would show in both.
+        Do(qev::KeyboardEditorCmd::NEW_LAYOUT);
+        BuildSmallLayout();
+        Select(1);
+        // Gives the page a type other than "not set", so that the files have to carry this
+        // attribute too.
+        Choose(Dialog_t::PAGE_TYPE_COMBO_ID, "Uppercase", EDITOR);
+        Apply(Dialog_t::PAGE_PANEL_ID);
+        const std::vector<std::string> built = Tree();
+        // The save below has to find a mark that it can clear.
+        EXPECT_TRUE(m_pDialog->IsModified()) << pName;
         Type(Dialog_t::PATH_FIELD_ID, PathOf(pName), EDITOR);
         Do(qev::KeyboardEditorCmd::SAVE_LAYOUT);
         EXPECT_FALSE(m_pDialog->IsModified()) << pName;
@@ -343,11 +365,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     EXPECT_TRUE(m_pDialog->IsModified());
     // The extension is compared with regard to case, so the mixed spelling counts as a foreign
-    // one: the page stays and no message box appears.
-    Type(Dialog_t::PATH_FIELD_ID, PathOf("layout.Xml"), EDITOR);
-    Do(qev::KeyboardEditorCmd::LOAD_LAYOUT);
-    EXPECT_EQ(m_pDialog->GetLayout().GetPageCount(), 1u);
-    EXPECT_TRUE(m_Boxes.empty());
+    // one, just as .txt does: the page stays and no message box appears. Both files exist, and the
+    // content of the first would bring up a box if it were read as XML, so it is the extension and
+    // not a missing file that keeps the layout.
+    MakeFile("layout.Xml", "<KeyboardLayout><Version>2</Version><Pages>x");
+    for (const char* pName : {"layout.Xml", "keep.txt"})
+    {
+        Type(Dialog_t::PATH_FIELD_ID, PathOf(pName), EDITOR);
+        Do(qev::KeyboardEditorCmd::LOAD_LAYOUT);
+        EXPECT_EQ(m_pDialog->GetLayout().GetPageCount(), 1u) << pName;
+        EXPECT_TRUE(m_Boxes.empty()) << pName;
+    }
 }
 
 TEST_F(KeyboardEditorDialogTest, AnUnreadableFileSaysSoAndLeavesNoRowOfTheOldLayout)
